Opening the Sangria window repeats set-up work that could be done once. The constructor builds the same label font anew for each label, gives each label its text before the font and position are known, and reads the clock twice to fill in the date and the time. The window is built each time a withdrawal is made, so this set-up should cost as little as possible. The window must look and behave as it does today. The date and time it displays should also come from the same instant, even when it opens around midnight.

The cost I can reduce here is in the constructor, which runs in full every time someone opens the window to take cash out. Most of it is unavoidable widget creation, but two spots do the same thing more than once: the `rotulo` lambda that makes the labels, and the block that fills `DT` and `HR`. The gain is modest, and I have not measured it. The justification is that the repeated work produces nothing.

In `rotulo`, each call runs `Fonte` with "Arial", 9.75 and bold. The arguments never vary, so every label gets an equal font that was built separately. A `QFont` is implicitly shared: copies of one object point to the same private data, including the font engine once it has been resolved. Fonts built separately do not share that data, so each has to find its engine on its own, even if Qt's font cache makes the later lookups cheaper. One `fonteRotulo`, built before the lambda and captured by it, lets the labels share that data from the start.

The order inside the lambda also matters. The label is constructed with its text, then receives the font, then is positioned. `QLabel` reacts to a font change by refreshing its text state, but only when it already holds text. So for "Operador:" the present order refreshes the label once for the text and again for the font. If the label starts empty, takes the font and the geometry, and receives the text last, the font change finds nothing to refresh. The result is the same label: same parent, same text, same font, and the same rectangle of 1800 by 345 twips at left 240.

The second spot is the clock. `DT` is filled from `Relogio::hoje()` and `HR` from `Relogio::agora().time()`, which makes two separate readings, each probably converting system time to local time. `agora()` returns a `QDateTime` that already contains the date, so one reading kept in `abertura` can supply both boxes.

The single reading also closes a small gap between the two values. Suppose `hoje()` runs at 23:59:59.999 on 31/12/2024 and `agora()` runs just after midnight. Today `DT` shows "31/12/2024" and `HR` shows "00:00:00", a pair that is wrong by almost a whole day. With one reading at the first instant, the boxes show "31/12/2024" and "23:59:59". At an ordinary moment, such as 14:05:09 on 10/03/2025, both versions show "10/03/2025" and "14:05:09".

I considered setting the bold font on `moldura` and letting the labels inherit it, which would avoid even the per-label `setFont`. But `nome` is also a child of that frame, and so probably are the input fields, so the font could spread to widgets that should not have it. A static font kept between openings would save slightly more, but it would outlive the window and tie its lifetime to the application for little benefit. A local font is enough. I also leave the password check and the write in `Grava` alone: their order decides which message the user sees, and that should not change for speed.

`HR` needs care because its text is not only decoration: `Grava` passes it on, and it ends up in the entry's history. It must therefore still be set once, at opening, in the same format, and the comment saying so has to stay next to the assignment. I keep the clock reading where the boxes are filled today, so the opening time is taken at practically the same point as now. The comment at the top of the source should also say that the date and time share a reading, and why the set-up is arranged this way.

A test can fix the clock with `Relogio::fixa`, open the window and check the texts of `DT` and `HR`, including a moment just before midnight. That relies on `hoje()` being the date of `agora()` when the clock is fixed, which is probably so but worth confirming. A fixed clock cannot reproduce the two readings falling on different days, so such a test pins the displayed values and not the race itself. For the labels, it is enough to check that each one still has its text, the bold Arial font and its geometry.

@@ -1,9 +1,11 @@
 /*
  * Builds the cash withdrawal window and runs its save step. The constructor lays out the fields in
- * twips, wires each button and its menu entry to the same action, and fills in the till, date and
- * time. Grava then checks the password, reads the amount, asks for confirmation and writes the
- * entry through GravaSangria. The window closes as accepted only after a successful write; the
- * other outcomes leave it open with the typed text in place.
+ * twips, wires each button and its menu entry to the same action, and fills in the till and the
+ * date and time of opening, both taken from one reading of the clock. It runs each time the window
+ * is opened, so it keeps the set-up work small: the labels share one font and get their text last.
+ * Grava then checks the password, reads the amount, asks for confirmation and writes the entry
+ * through GravaSangria. The window closes as accepted only after a successful write; the other
+ * outcomes leave it open with the typed text in place.
  */
 #include "cashbook/sangria.h"
 
@@ -16,6 +18,8 @@
 #include "data/falha.h"
 #include "platform/relogio.h"
 
+#include <QDateTime>
+#include <QFont>
 #include <QFrame>
 
 sangria::sangria(const QString &caixa, QWidget *pai)
@@ -46,12 +50,17 @@
     auto *moldura = new QFrame(corpo);
     moldura->setFrameShape(QFrame::Box);
     PoeEmTwips(moldura, 120, 960, 6345, 3060);
+    // Built once for the three labels: copies of a QFont share their data, the resolved font engine
+    // included.
+    const QFont fonteRotulo = Fonte(QStringLiteral("Arial"), 9.75, true);
     // The labels are children of moldura, which deletes them, so no pointer is kept, and 'topo'
-    // counts from the top of the frame.
+    // counts from the top of the frame. The text goes in last: a label that already has text
+    // refreshes it again when the font changes.
     auto rotulo = [&](const QString &texto, double topo) {
-        auto *l = new QLabel(texto, moldura);
-        l->setFont(Fonte(QStringLiteral("Arial"), 9.75, true));
+        auto *l = new QLabel(moldura);
+        l->setFont(fonteRotulo);
         PoeEmTwips(l, 240, topo, 1800, 345);
+        l->setText(texto);
     };
     rotulo(QStringLiteral("Operador:"), 360);
     nome = Quadro(moldura, QStringLiteral("nome"), 0x00000000, Qt::AlignCenter, 2160, 360, 3000, 345);
@@ -76,10 +85,13 @@
 
     CentraForm(this);
     nome->setText(caixa_);
-    DT->setText(DataBr(Relogio::hoje()));
+    // One reading of the clock serves both boxes, so the date and the time belong to the same
+    // instant.
+    const QDateTime abertura = Relogio::agora();
+    DT->setText(DataBr(abertura.date()));
     // Set once, when the window opens. Grava passes this text on, so the entry's history shows the
     // opening time, not the moment of saving.
-    HR->setText(HoraBr(Relogio::agora().time()));
+    HR->setText(HoraBr(abertura.time()));
     A5->setText(QStringLiteral("0,00"));
     A5->setFocus(Qt::OtherFocusReason);
 }
